The polygon tests check border locations partway along ordinary sides, but not partway along the closing side. They also never turn a side and a fraction back into a position. Cover both, since a mistake in the wrap from the last vertex to the first would go unnoticed.

A border location is the index of a side plus the fraction run along it. The present checks take a point halfway along side 2, which gives 2.5, and a point off the border, which gives -1. A point put on the polygon at (10, 4) reads back as 1.4. Both fractional cases are on sides whose end vertex has the next higher index. The closing side is different because it runs from vertex 3 back to vertex 0, so its end index has to wrap.

The point (0, 7.5) exercises that wrap. It is a quarter of the way from vertex 3 to vertex 0, so `parametre` should answer 3.25. Today no check asks for that value, and a slip in the wrap would leave the 2.5 and -1 checks green. I ask the same question of `GetPointPosition` after `PutOn`, because there the answer comes from a point attached to the polygon, which is probably a separate path from `parametre`.

The other direction is `PositionAtLocation`, which `Polygon` declares as the abscissa on side k from vertex k to vertex (k + 1) mod npts. Side 2 with 0.5 should give (5, 10), and side 3 with 0.25 should give (0, 7.5), so these two cases mirror the `parametre` checks beside them. Side 3 with fraction 1 should land on vertex 0 at (0, 0), which pins the far end of the wrap. I keep these in the existing location test instead of a new one, because the same square serves and the two directions then read together.

The result is an optional, so each case asserts that it holds a value before comparing it, and a trace names the side and fraction when a case fails. I leave out fractions beyond the ends and side numbers outside the polygon: the declaration of `PositionAtLocation` in `Polygon` promises nothing about them, and a test should not fix behaviour that is only incidental. The new fractional locations are compared with a small tolerance, as the 1.4 check already does.

@@ -339,6 +339,20 @@
     // side 2, hence 2.5. Off the border the answer is -1.
     EXPECT_DOUBLE_EQ(g->parametre(Pt(5, 10)), 2.5);
     EXPECT_DOUBLE_EQ(g->parametre(Pt(50, 50)), -1);
+    // The closing side runs from vertex 3 back to vertex 0: (0, 7.5) is a quarter along it.
+    EXPECT_NEAR(g->parametre(Pt(0, 7.5)), 3.25, 1e-12);
+    // The side and the fraction give the place back, the end of the closing side being vertex 0.
+    struct Place {
+        std::int64_t side;
+        double r;
+        BasicPoint at;
+    };
+    for (const Place& c : {Place{2, 0.5, {5, 10}}, Place{3, 0.25, {0, 7.5}}, Place{3, 1.0, {0, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.side) + "," + std::to_string(c.r));
+        const auto at = g->PositionAtLocation(c.side, c.r);
+        ASSERT_TRUE(at.has_value());
+        ExpectAt(*at, c.at);
+    }
 
     Point* p = Pt(10, 2.5);   // 1.25
     Point* q = Pt(10, 7.5);   // 1.75
@@ -366,6 +380,11 @@
     on->PutOn(g);
     ASSERT_NE(on->PointSur(), nullptr);
     EXPECT_NEAR(g->GetPointPosition(on), 1.4, 1e-9);
+    // On the closing side the fraction is counted from vertex 3 towards vertex 0.
+    Point* onClosing = Pt(0, 7.5);
+    onClosing->PutOn(g);
+    ASSERT_NE(onClosing->PointSur(), nullptr);
+    EXPECT_NEAR(g->GetPointPosition(onClosing), 3.25, 1e-9);
 }
 
 }  // namespace
